When a user picks a file for a control and the request is refused because its value is malformed, the refused file does not go away. The file requester still holds it as the user's choice, so the next entry that makes the module ask for a file silently receives it instead of the user being asked. An upload sent with an unusable control id or value also stays in the private folder for the whole run. A refused id or value should leave neither a pending choice nor a stored upload. Uploads with a valid entry must work as before.

The fault is one of ordering inside `Workbench::set`. When a file comes with the entry, `requester.choose(*file)` runs first, and only then is the value read according to the control's `dataType`. Each of the three branches can throw a `Refusal` with status 400 when the value does not parse. The matching `requester.cancel()` stands after the branches, so a throw skips it. Its own comment says that it withdraws the choice so that a later entry does not receive this file, and that is the guarantee a malformed value breaks.

The requester keeps what it is told until it is told otherwise: `choose` scripts a user who picks that path, and `cancel` scripts one who leaves without a file. After a refused request, the scripted answer is therefore still the rejected upload. The next plain entry does not call `choose` or `cancel` before `panel.set`, so if the module asks for a file during that call, it is handed a path that nobody offered for this entry.

The stored file is the second half of the same problem. The `/api/set-file` handler evaluates `bench.store(fileName, req.body)` as an argument of `bench.set`, so the bytes are on disk before `set` has looked at the id or the value. When either is refused, nothing in that path removes the file. The folder is deleted when the server exits, but uploads may be large, 32 MiB by default, and a session may run for a long time.

Take an upload `pic.png` for an integer control with the value `abc`. At present the file is stored, its path becomes the requester's choice, `parseInteger` gives nothing and the request ends in a 400. If the next entry is the value `2` without a file, and the module opens the requester for it, the module receives the path of `pic.png`. With the value read first, the same `abc` still ends in a 400 with the same message, but nothing is stored and the requester is untouched. The entry `2` then finds the requester without a file, which is what lets the page ask its user.

I could catch the refusal, call `cancel()`, delete the file and rethrow, or put the same cleanup into a scope guard. Either would work for the choice, but both first create state for a request that may be invalid and then have to undo it on every way out. Reading the value completely before anything is stored, chosen or set removes the need for undoing. It also leaves the existing `cancel()` where it is, right after the panel call.

This means the parsed value has to outlive its branch. `hostsim::PanelValue` already fits: it is a variant of a double, a `Color` of three doubles and an `int32_t`, the same three shapes that the branches produce. Each branch fills it, and a single `std::visit` passes the address of the held value to `panel.set`. The panel takes an untyped pointer, so it sees the same data as now. For a color that is the address of a `std::array` of three doubles, which is the address of its first element. I prefer this to `setPanelValue`, because that function throws `std::logic_error` when the value's kind differs from the description's, whereas the last branch here accepts every remaining data type as a double.

`set` also has to receive the upload itself instead of a finished path, since only `set` knows when the entry has been accepted. A small struct holding references to the name and the bytes is enough: the handler waits in `onPanel` until the work is done, so `fileName` and `req.body` outlive the call, and a large body is not copied to get there. The plain `/api/set` request can go on passing `std::nullopt`. Storing still happens on the panel thread, as the upload counter requires.

Two counts, of requests and of images, are compared after the panel call to see what the entry caused. Neither reading the value nor storing the bytes should touch them, so taking them just before the choice is made keeps their meaning. An upload that is accepted but does not change the image count still reaches the existing 422 answer, and its file is still removed there.

There are two small side effects. A refused id or value no longer advances the upload counter, so the next good upload probably gets a lower folder number than it would today. If a request has both a malformed value and an upload that cannot be written, the refusal is now about the value. Both seem right to me, because the number only has to be unique and the value is what the sender can correct.

A test should send an upload with a malformed value and expect the 400. It should then send a valid entry that makes the module ask for a file, and check that no image has been added and that the page is told about the request. A second case should use an unknown id and check that the private folder gains no file. A third should send a valid upload straight after a refused one and expect its image in the list, which shows that the accepted path still works.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -383,9 +384,17 @@
                 {"maxUpload", options_.maxUpload}};
     }
 
+    // A file sent along with an entry. It refers to the request's own texts, which outlive the
+    // call, so a large upload is not copied.
+    struct Upload {
+        const std::string &name;
+        const std::string &bytes;
+    };
+
     // A user's entry in a control. When the module asked the file requester
-    // and got no file, the answer says so, for the page to offer one.
-    json set(const json &request, const std::optional<std::string> &file) {
+    // and got no file, the answer says so, for the page to offer one. An
+    // upload is stored only once the entry's id and value are accepted.
+    json set(const json &request, const std::optional<Upload> &upload) {
         requireNode();
         hostsim::Panel &panel = session_->panel();
         hostsim::PanelModel model = hostsim::describePanel(panel);
@@ -411,17 +420,9 @@
         const json value = request.value("value", json());
         std::string bad =
             "malformed value for " + hostsim::hexId(control->cid) + ": " + value.dump();
-        hostsim::FileRequest &requester = session_->host().fileRequest();
-        // Both counts are taken before the panel is touched. Comparing them afterwards shows
-        // whether this entry made the module ask for a file and whether it added an image.
-        size_t requestsBefore = requester.requests().size();
-        int imagesBefore = session_->imageCount();
-        if (file) {
-            // The choice has to be in place before panel.set, since the module asks for its file
-            // during that call.
-            requester.choose(*file);
-        }
-        int taken = 0;
+        // The value is read in full before anything is stored, chosen or set, so that a refused
+        // one leaves no upload and no choice behind.
+        hostsim::PanelValue entry;
         if (control->dataType == "color") {
             if (!value.is_array() || value.size() != 3) {
                 throw Refusal{400, bad + " (three numbers expected)"};
@@ -434,7 +435,7 @@
                 }
                 rgb[i] = *v;
             }
-            taken = panel.set(control->cid, rgb.data(), event);
+            entry = rgb;
         } else if (control->dataType == "integer") {
             // The limits given to the parser are exactly those of int32_t, so the cast below
             // cannot change the number.
@@ -442,16 +443,30 @@
             if (!v) {
                 throw Refusal{400, bad};
             }
-            int32_t stored = int32_t(*v);
-            taken = panel.set(control->cid, &stored, event);
+            entry = int32_t(*v);
         } else {
             // Every data type other than color and integer is handled as a single double.
             std::optional<double> v = parseNumber(textOf(value));
             if (!v) {
                 throw Refusal{400, bad};
             }
-            taken = panel.set(control->cid, &*v, event);
-        }
+            entry = *v;
+        }
+        hostsim::FileRequest &requester = session_->host().fileRequest();
+        // Both counts are taken before the panel is touched. Comparing them afterwards shows
+        // whether this entry made the module ask for a file and whether it added an image.
+        size_t requestsBefore = requester.requests().size();
+        int imagesBefore = session_->imageCount();
+        std::optional<std::string> file;
+        if (upload) {
+            file = store(upload->name, upload->bytes);
+            // The choice has to be in place before panel.set, since the module asks for its file
+            // during that call.
+            requester.choose(*file);
+        }
+        // The panel takes an untyped pointer: to one double, to three in a row or to an int32_t,
+        // whichever the branches above have put into entry.
+        int taken = std::visit([&](auto &v) { return panel.set(control->cid, &v, event); }, entry);
         // Withdraws the choice, so a later entry that opens the requester does not receive this
         // file.
         requester.cancel();
@@ -1057,9 +1072,9 @@
         std::optional<uint32_t> id = idFrom(json(req.get_param_value("id")));
         json body{{"id", id ? json(*id) : json()}, {"value", req.get_param_value("value")}};
         std::string fileName = req.get_param_value("name");
-        // The upload is stored on the panel thread too, where its counter may be changed, and
-        // set() then receives its path.
-        onPanel(res, [&] { return bench.set(body, bench.store(fileName, req.body)); });
+        // set() stores the upload itself, after it has accepted the id and value. That happens on
+        // the panel thread too, where the upload counter may be changed.
+        onPanel(res, [&] { return bench.set(body, Workbench::Upload{fileName, req.body}); });
     });
     server.Post("/api/press", [&](const httplib::Request &req, httplib::Response &res) {
         withBody(req, res, [&](const json &body) { return bench.press(body); });
